When DosyaKilidi::yaz fails partway, the lock file keeps a cut-short text that a reader can take for a whole value, such as a port. A failed write should leave the file empty where possible. A failure to empty the file should also give its reason through hata(), and an interrupting signal should not count as one.

DosyaKilidi::yaz empties the file and then calls pwrite in a loop until all of icerik is written. If a later round fails, the function stores the reason and returns false, but the bytes from earlier rounds stay in the file. The content can be the holder's port, which others read without taking the lock. A shortened number still looks like a number, so such a reader has no sign that the write failed. The first step has a smaller gap of its own: the ftruncate call shares a condition with the check for a lock that is not held. Its failure therefore returns false without touching hata, and an EINTR counts as a failure, although the pwrite loop retries on EINTR.

Take icerik "54321" on a disk that fills up after two bytes. Today the first pwrite returns 2 and the next one fails with ENOSPC, so yaz returns false and the file holds "54". With the new code yaz still returns false and hata still gives the ENOSPC reason, but the file is truncated to empty. If instead the initial ftruncate fails with EIO, hata today keeps whatever it held before, whereas afterwards it holds the EIO text.

Writing to a temporary file and renaming it over the lock file would hide partial content completely, but it does not fit here. The flock belongs to the opened file, so a rename would put an unlocked file under the locked name. Truncating through the held descriptor keeps the lock where it is. Since the same truncation is needed in two places, I put it with its EINTR retry into a small local lambda. The reason has to be stored before the second truncation, because that call may overwrite errno. If the second truncation fails too, nothing more can be done, and the write error remains the useful one to report.

A reader can still meet a partial text while a write is in progress, so that part of the comment stays true. An empty icerik still just empties the file, and a lock that is not held still gives false with hata unchanged. A test can lower RLIMIT_FSIZE to 2 bytes with SIGXFSZ ignored, write "54321", and check for false, a non-empty hata and an empty file.

@@ -239,9 +239,20 @@
 }
 
 // Empties the file before writing, so a reader without the lock can meet an empty or partial text.
-// Empty `icerik` just leaves the file empty.
+// Empty `icerik` just leaves the file empty. A write that fails midway empties the file again.
 bool DosyaKilidi::yaz(const QByteArray& icerik) {
-    if (ic_->fd < 0 || ::ftruncate(ic_->fd, 0) != 0) {
+    if (ic_->fd < 0) {
+        return false;
+    }
+    const auto bosalt = [this] {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(ic_->fd, 0);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    };
+    if (!bosalt()) {
+        ic_->hata = sistem_hatasi(errno);
         return false;
     }
     qsizetype yazilan = 0;
@@ -254,7 +265,11 @@
             continue;
         }
         if (n <= 0) {
+            // Stored first because emptying the file may overwrite errno.
             ic_->hata = sistem_hatasi(errno);
+            // Half a port number would still look like a port; an empty file cannot mislead. If this
+            // fails too, the write error above stays the reason.
+            bosalt();
             return false;
         }
         yazilan += n;
